The tests that examine the screen in the middle of a battle all start from the world, so nothing checks what a player sees when the battle starts in a dungeon. The monster's place and the floor behind it could be wrong there without a test noticing. Please cover the picture of a running battle started from areas 30 and 31, as is done for the world. The tests that stop a battle midway or let it run for longer also repeat the same set-up by hand. They should share it, with every existing check kept.

The helper `fight` runs a complete battle: it sets `currentArea`, clears `lastScancode`, schedules Space for the attack message and releases Esc after a fixed delay of 5 frames. That delay falls within the fade, so the battle loop ends after its first pass. This suits tests that only read the state afterwards. It does not suit a test that needs the loop to keep running, either to look at the screen or to press more keys.

The tests that need a longer battle therefore bypass `fight`. `TheArenaOnScreenWithTheMonsters`, the two inventory tests, the home spell test and the walking test each clear `lastScancode`, press Space after 2 frames and call `startBattle` themselves. None of them sets `currentArea`, so they start wherever `boot` leaves the game, which is the world. The start area is the one thing `fight` lets a caller choose, and these copies lose it.

The consequence is a gap in coverage. The mid-battle picture is checked with `WorldFloorTile` and a monster at (26, 8), both of which belong to the world. A battle from a dungeon uses another start table and another floor tile. The state after such a battle is tested elsewhere, but that does not show that the running loop draws the right floor and puts the monster in the right place.

I want two ways to run a battle, matching the two ways these tests end one. `fight` keeps its meaning and gains an optional Esc delay, with 5 as the default, so the existing calls behave as they do today. A second helper, `watchFight`, sends no Esc at all. It sets `host.endFrame` and expects `startBattle` to end with `RunEnded`, which leaves the last presented picture available for inspection.

One helper with a flag for both endings would be possible, but I prefer to keep them apart. In one case `startBattle` returns normally, and in the other an exception unwinds it and the test must insist on that exception. A flag would hide this difference at the call site. With two names, a reader sees at once whether the battle is over or has been stopped while it was running.

The number of frames stays a required argument of `watchFight`, because the tests really differ there. The screen test and the test with the inventory left open stop after 200 frames, while the health spell test needs 260, since its last key arrives at frame 180. The start area comes last and defaults to 0, so world tests stay short and a dungeon test only has to add its area number.

The order of scheduling changes slightly, and I have to be sure that this is harmless. Tests now schedule their own keys first, and the helper adds Space afterwards. `ScriptedHost` stores keys by frame in a multimap, so insertion order matters only between bytes for the same frame. Space at 2 shares its frame with none of the other keys, which start at 150 or later. No frame passes between these calls either, so all delays still count from the same moment.

The helpers also assign `currentArea = 0` where the longer tests assigned nothing. The fixture's `boot` returns with the world loaded, so this should repeat the value already there. The assignment changes only the area number and loads no map, which is also how `fight` starts its dungeon battles. That is enough here, because `startBattle` switches to the arena by itself.

For the new case I set `countCursor` to 1 and `placeCursor` to 4, the same values as in the world's screen test. From the world they give one monster at (26, 8), which appears at view column 11, row 1. From area 30 or 31 the same cursors should give one monster of kind 0 at (15, 14). I assert that list before reading any pixel, so a wrong set-up is reported as such and not as a drawing fault.

The expected pixels follow from the monster's tile and the view. I compute the sprite's corner from `viewX` and `viewY` instead of writing fixed columns. If the dungeon view starts at (15, 7) as the world's does, which is probable, the corner is at (0, 112). The pixel at (8, 118) must then be 4, the solid silhouette, and the one at (8, 113) must be 10, which is `DungeonFloorTile` showing through. In the world the corresponding background pixel is 5. I also check the floor copy near the top right, the hero and the heart, as the world test does.

I do not repeat the inventory tests from a dungeon. The monster at (15, 14) would probably stand near the left edge of the view, on the same side as the pixel (4, 134) that shows the inventory's box, so a missing monster there could simply be covered by the box. The world version has its monster at column 11, well away from that pixel, and remains the clearer test of whether monsters are hidden.

No check may be lost while the set-up moves. The expectation of `RunEnded` now lives in `watchFight`, and its message names the start area, because a failure is reported at the helper's line and the dungeon test loops over two areas. The home spell test still requires at least frame 400, now through `fight(f, 0, 400)`, and the walking test still releases Esc after 250 frames. The comment on `fight` has to change too, because it describes a release that always falls within the fade, and that will be true only of the default.

@@ -14,17 +14,31 @@
 namespace isles::test {
 namespace {
 
-// Runs one battle from wherever the game stands: Space closes the attack message, and
-// Esc, released during the fade, ends the loop after its first pass.
-void fight(GameFixture& f, uint16_t fromArea = 0) {
+// Runs one battle from area fromArea to its end: Space closes the attack message, and Esc,
+// released escDelay frames from now, ends the loop. The default falls within the fade, so
+// that the loop ends after its first pass; a later Esc leaves time for keys the test has
+// scheduled before the call.
+void fight(GameFixture& f, uint16_t fromArea = 0, uint64_t escDelay = 5) {
   // Sets just the area number and loads no map. Setting it on each call also matters for a second
   // fight, since the first leaves the game in the arena, where startBattle refuses. The keys are
   // scheduled beforehand because startBattle returns once the battle is over.
   f.s().currentArea = fromArea;
   f.s().lastScancode = 0;
   f.press(key::Space, 2);
-  f.release(key::Esc, 5);
+  f.release(key::Esc, escDelay);
   startBattle(*f.game);
+}
+
+// Runs one battle from area fromArea and stops it `frames` frames from now. The battle loop
+// runs until Esc, and none is sent here, so the fixture ends the run by throwing RunEnded;
+// the state and the screen can then be examined in mid-battle. Other keys are scheduled
+// before the call.
+void watchFight(GameFixture& f, uint64_t frames, uint16_t fromArea = 0) {
+  f.s().currentArea = fromArea;
+  f.s().lastScancode = 0;
+  f.press(key::Space, 2);
+  f.host.endFrame = f.nextFrame() + frames;
+  EXPECT_THROW(startBattle(*f.game), RunEnded) << "from area " << fromArea << ": the battle goes on";
 }
 
 struct Placed {
@@ -165,12 +179,7 @@
   f.boot();
   f.s().countCursor = 1;  // one monster
   f.s().placeCursor = 4;  // at (26, 8): view column 11, row 1
-  f.s().lastScancode = 0;
-  f.press(key::Space, 2);
-  // The battle loop runs until Esc, and none is sent, so the fixture ends the run by throwing
-  // RunEnded; the screen can then be examined in mid-battle.
-  f.host.endFrame = f.nextFrame() + 200;  // stop inside the battle loop
-  EXPECT_THROW(startBattle(*f.game), RunEnded);
+  watchFight(f, 200);
   EXPECT_EQ(f.s().battleMode, 1);
   // The view starts at (15, 7), so tile (26, 8) is at column 11, row 1. Sprite row 6 lies in the
   // solid part, row 1 above it.
@@ -181,16 +190,35 @@
   EXPECT_EQ(f.shown(4, 3), HeartValue);
 }
 
+// The same cursors as in the world's picture above, but the place comes from the dungeon's
+// start table and the floor is the dungeon's.
+TEST(StartBattle, TheArenaOnScreenFromADungeon) {
+  for (const uint16_t area : {30, 31}) {
+    GameFixture f;
+    f.boot();
+    f.s().countCursor = 1;
+    f.s().placeCursor = 4;
+    watchFight(f, 200, area);
+    EXPECT_EQ(f.s().battleMode, 1) << "area " << area;
+    ASSERT_EQ(monsters(f), (std::vector<Placed>{{15, 14, 0}})) << "area " << area;
+    // The screen position of the monster's tile.
+    const unsigned left = (15u - f.s().viewX) * 16;
+    const unsigned top = (14u - f.s().viewY) * 16;
+    EXPECT_EQ(f.shown(left + 8, top + 6), 4) << "area " << area << ": the monster's solid silhouette";
+    EXPECT_EQ(f.shown(left + 8, top + 1), DungeonFloorTile) << "area " << area << ": the floor shows through";
+    EXPECT_EQ(f.shown(19 * 16 + 2, 2), DungeonFloorTile) << "area " << area << ": the floor copy";
+    EXPECT_EQ(f.shown(165, 100), IdleFrameValue) << "area " << area;
+    EXPECT_EQ(f.shown(4, 3), HeartValue) << "area " << area;
+  }
+}
+
 TEST(StartBattle, NoMonstersWhileTheInventoryIsOpen) {
   GameFixture f;
   f.boot();
   f.s().countCursor = 1;
   f.s().placeCursor = 4;
-  f.s().lastScancode = 0;
-  f.press(key::Space, 2);
   f.tap(key::I, 170);
-  f.host.endFrame = f.nextFrame() + 200;
-  EXPECT_THROW(startBattle(*f.game), RunEnded);
+  watchFight(f, 200);
   ASSERT_EQ(f.s().inventoryOpen, 1);
   EXPECT_EQ(f.shown(4, 134), 255) << "the inventory's box";
   EXPECT_EQ(f.shown(11 * 16 + 8, 16 + 6), WorldFloorTile) << "no monster";
@@ -201,13 +229,10 @@
   f.boot();
   f.s().inventory[10 - 1] = 10;
   f.s().health = 1;
-  f.s().lastScancode = 0;
-  f.press(key::Space, 2);
   f.tap(key::I, 170);
   f.tap(key::Esc, 175);      // while the screen is open: no end of the battle
   f.press(key::Space, 180);  // uses the health spell and closes the screen
-  f.host.endFrame = f.nextFrame() + 260;
-  EXPECT_THROW(startBattle(*f.game), RunEnded) << "the battle goes on";
+  watchFight(f, 260);
   EXPECT_EQ(f.s().health, 4);
   EXPECT_EQ(f.s().inventoryOpen, 0);
   EXPECT_EQ(f.s().quitRequested, 0);
@@ -217,12 +242,9 @@
   GameFixture f;
   f.boot();
   f.s().inventory[18 - 1] = 18;
-  f.s().lastScancode = 0;
-  f.press(key::Space, 2);
   f.tap(key::I, 170);
   f.press(key::Space, 180);  // the home spell: fades out and in
-  f.release(key::Esc, 400);
-  startBattle(*f.game);
+  fight(f, 0, 400);
   EXPECT_GE(f.nextFrame(), 400u) << "the battle loop went on until Esc";
   EXPECT_EQ(f.s().currentArea, 0);
   EXPECT_EQ(f.s().currentMap, (BankRef{Bank::MapBank, f.data.worldMapOffset}));
@@ -235,14 +257,11 @@
 TEST(StartBattle, WalkingInTheArena) {
   GameFixture f;
   f.boot();
-  f.s().lastScancode = 0;
-  f.press(key::Space, 2);
   f.press(key::Left, 150, true);
   // Held for 32 frames at one pixel each, which is two tiles: from view column 15 to 13 with no
   // fine offset left.
   f.release(key::Left, 150 + 32, true);
-  f.release(key::Esc, 250);
-  startBattle(*f.game);
+  fight(f, 0, 250);
   EXPECT_EQ(f.s().viewX, 13) << "two tiles left, one pixel a pass";
   EXPECT_EQ(f.s().fineX, 0);
 }
